The start-up bench always starts every case the same fixed number of times, so there is no quick look while working and no longer series on a noisy machine without recompiling. Let `--starts=N` set the number, keeping today's number as the default. Refuse an N that is not a whole number of at least 1 before any database is filled. Also print how many starts each median rests on.

measureStarts runs its outer loop up to the constant kStarts, and each round starts both the bare program and Marlet once for every case. main prepares three cases and calls measureStarts(cases), so the number of rounds is fixed at compile time. That number decides both how long the measurement takes and how steady the medians are. The person running the bench has reason to change it: one or two rounds are enough to see whether a change helps at all, while a close ratio on a busy machine deserves more.

I want main to read the number from the command line and hand it to measureStarts as a parameter. The option takes the form --starts=N, in one argument, because the Google Benchmark flags this program also accepts are written that way. An environment variable would do the same job, but the child modes are already chosen from the argument list, so the option belongs there too. kStarts stays as the default, so a run without the option makes as many rounds as before. Only the parent needs the number, so I read it after the two child modes have returned. The children are started with their own argument lists, which do not change.

An unusable number has to be refused rather than replaced by the default, because a long run with an unexpected count is exactly what the option is meant to avoid. Zero is refused as well: with no rounds there would be no times to take a median of, and the ratios would mean nothing. The check stands before the temporary folder and the prepareStart calls, so a typing mistake does not first cost the filling of a database with 100,000 Library items. The message goes to stderr and the program returns 1. If the option is given more than once, the last value counts, but one bad value is enough to refuse the run.

With --starts=3 the present program ignores the argument and makes kStarts rounds; afterwards it makes 3 rounds, which is 18 child starts for three cases and two programs. With --starts=0 or --starts=abc it makes the full series today, and afterwards it stops at once with the message. Once the count can vary, a saved result no longer explains itself, so measureStarts first prints how many starts each median is taken from. That is one extra line of output in default runs too, and the result lines themselves keep their form.

The argument stays in argv when benchmark::Initialize runs. As far as I know that function leaves flags it does not recognise alone, and main does not ask for them to be reported, so this should be harmless, but it is worth confirming with one run. The other things to check by hand are a run without the option, one with --starts=1, and the refusal of 0, a negative number and a word. The comments at the top of the file and above measureStarts also have to describe the variable count.

@@ -4,7 +4,8 @@
 // child processes of this program, against a bare program (a child too) that opens one web view
 // window with the same page: with 10,000 Library and 500 WorkPad items, and with 1,000 and
 // 100,000 Library items to show that start-up does not grow with the Library. Each figure is the
-// median of several starts. Then Google Benchmark times the preview refresh and the rendering.
+// median of several starts: kStarts of them, or N with the option --starts=N. Then Google
+// Benchmark times the preview refresh and the rendering.
 #include "AppFolders.h"
 #include "AppWindows.h"
 #include "ContentStore.h"
@@ -187,13 +188,31 @@
     return c;
 }
 
-// Every case is started kStarts times, the cases in turn round after round, once the files are
+// How often each case is started: the N of "--starts=N" (the last one given), kStarts without
+// the option, 0 when an N is not a whole number of at least 1.
+int startsOf(const QStringList& args)
+{
+    const QString option = QStringLiteral("--starts=");
+    int starts = kStarts;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        starts = arg.mid(option.size()).toInt(&ok);
+        if (!ok || starts < 1)
+            return 0;
+    }
+    return starts;
+}
+
+// Every case is started "starts" times, the cases in turn round after round, once the files are
 // written out, so that a slow moment of the machine (or the system still writing a freshly
 // filled database) falls on all of them alike.
-void measureStarts(QList<StartCase>& cases)
-{
+void measureStarts(QList<StartCase>& cases, int starts)
+{
+    std::printf("each start-up figure is the median of %d start(s)\n", starts);
     ::sync();
-    for (int round = 0; round < kStarts; ++round) {
+    for (int round = 0; round < starts; ++round) {
         for (StartCase& c : cases) {
             c.bare.append(startTime({QStringLiteral("--child-bare"), c.pageFile}));
             c.marlet.append(startTime({QStringLiteral("--child-marlet"), c.folder}));
@@ -263,11 +282,16 @@
         return childMarlet(app, args.at(2));
     if (args.size() == 3 && args.at(1) == QLatin1String("--child-bare"))
         return childBare(app, args.at(2));
+    const int starts = startsOf(args);
+    if (starts < 1) {
+        std::fprintf(stderr, "--starts=N takes a whole number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QList<StartCase> cases = {prepareStart(dir.path(), 10000), prepareStart(dir.path(), 1000),
                               prepareStart(dir.path(), 100000)};
-    measureStarts(cases);
+    measureStarts(cases, starts);
     std::printf("Marlet at 10,000 Library items / bare web view: %.2f (goal <= 1.3)\n",
                 median(cases.at(0).marlet) / median(cases.at(0).bare));
     std::printf("Marlet at 100,000 / at 1,000 Library items: %.2f (goal <= 1.1)\n",
